VerifyFileDetached reads the whole file before it looks at the package's signature, even when the signer signed authenticated attributes. Such a signature covers the attributes and not the file, so a damaged one can be refused without reading anything. For a large file, the caller waits through a full read just to learn that the package was bad from the start.

For packages with signed attributes, a bad signature or a messageDigest of the wrong size should be refused before the file is opened. Error codes keep their meaning, but such a package now reports its own failure even when the file is missing. Packages without signed attributes, and signing, behave as before.

VerifyFileDetached maps the digest OID to an algorithm identifier, calls FileDigest on the path, and only then calls CheckSignatureOverDigest. That order is needed when the signature is made directly over the file's digest, because there is nothing to check until the digest exists. It is wasteful when package->signedAttributes is set. In that case the signature covers the DER of the attributes, and the file comes in only through the messageDigest value that the attributes state. Whether the signature is good is therefore known as soon as the package has been read.

This function exists for big files, so the order matters. Hashing is the step whose cost grows with the file, while the RSA check costs the same for any file. A package whose attributes were altered, or whose signature does not belong to the signer's key, is refused today only after DigestFile has gone through the file. The answer is correct, but it comes late, and the disk work before it contributes nothing to it.

The checker I need already exists. CheckSignatureOverDigest takes a digest value and, for a package with attributes, compares it with their messageDigest and checks the signature over the attributes. If I pass package.messageDigest itself as the digest, the comparison holds trivially and the signature over the attributes is what remains to be decided. I put this into a helper, CheckBeforeReading, which returns Ok() at once when there are no signed attributes. That keeps the special case out of the main flow and avoids a second implementation of the RSA check in this file.

The size of messageDigest needs care. CheckSignatureOverDigest reports -20043 for a digest value that does not have the hash size. Today the value passed in always comes from the file and has the right size, so a messageDigest of the wrong length should surface as an ordinary mismatch, -20032. If I passed the package's own value without looking at it, that code would probably turn into -20043. I could translate the code afterwards, but -20043 says that the caller supplied a wrong digest value, and translating it would also hide a mistake on our side. I prefer to compare the sizes first and return err::kSignatureRefused directly, with both sizes in the detail text.

For that comparison I need the expected size next to the algorithm. FileDigest already switches over the three identifiers to find the name for DigestFile, so the size belongs in the same switch. I turn it into FindFileHash, which returns a FileHash with the name and the octets: 16 for MD5, 20 for SHA1 and 32 for SHA256. An unknown identifier still gives err::kUnknownDigestName with the same text. Both callers then call DigestFile themselves with hash->name. In SignFileDetached this is only a change of shape: the lookup still comes after the key is acquired and before the file is read, and the same name, path and abandoned are passed on.

The check after hashing stays as it is for both kinds of package. With attributes, it is the step that ties them to this particular file, because it compares the real digest with the stated one. I could replace it with a plain vector comparison in that case and save one RSA verification. That saving is tiny beside reading a file, and it would split the end of the function into two paths. With a single final check, the early one can only refuse a package and never accept one. Both calls use the same kFileCheckCodes, so a missing verify context is err::kNoPublicKey in either place.

One visible difference follows from the order. Take a SHA-256 package with attributes and a damaged signature, and a path that does not exist. At present DigestFile fails first and the caller gets -20089. With the new order CheckBeforeReading refuses the package with -20032 and the path is never tried. Both answers are true, and the package's fault is the one that putting the file back would not cure. In the same way, a caller whose abandoned callback would have stopped the reading with -20212 now gets the package's own code if the package is already bad.

As a second example, take a SHA-256 package whose messageDigest has 20 octets, with a readable file. Today the file is hashed to 32 octets, the values differ and the result is -20032. Under the new lines 20 is compared with hash.octets, which is 32, and the result is again -20032, with the detail "messageDigest has 20 octets, not 32" and without touching the file. A good package with attributes passes the early check, then the file is read and the final check and the chain check run as before.

I considered moving the chain check forward as well, since it does not depend on the file either. I leave it last. A file that does not match and an untrusted signer together give -20032 today, and reversing that would change the answer for every kind of package. The comment at the top of the file describes the order of verification, so it has to mention the early step.

Tests should pin the order through the path, because a missing file shows whether it was tried. A package with attributes and a broken signature must give -20032 for a missing file, and so must one with a short messageDigest. A sound package with attributes must still give -20089 for that path, and -20032 for a file with other content. A package without attributes and with a broken signature must keep giving -20089 for the missing file.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies detached RSA SignedData over a file's digest. Signing takes the RSA key for
  * the digest OID, hashes the file with the algorithm that key reports, signs that digest and wraps
- * it with the certificate before Base64. Verifying decodes the package, maps its digest OID to an
- * algorithm and hashes the file the same way. It then checks the signature and ends with the
- * signer's chain and the package's carried certificates.
+ * it with the certificate before Base64. Verifying decodes the package and maps its digest OID to
+ * an algorithm. A signature over authenticated attributes does not cover the file, so it is checked
+ * before the file is opened. The file is then hashed the same way, the signature is checked against
+ * that digest, and the signer's chain with the package's carried certificates comes last.
  */
 #include "service/certstore/big_file_signing.h"
 
@@ -21,26 +22,40 @@
 
 namespace {
 
-// The file's digest under a hash algorithm identifier: MD5, SHA-1 or SHA-256 (-20211).
-Result<std::vector<uint8_t>> FileDigest(const std::string& path, uint32_t algId,
-                                        const Abandoned& abandoned) {
-    // Maps the algorithm identifier to the digest name that DigestFile takes. The path and
-    // `abandoned` pass through unchanged.
+// A hash that a file is digested with: the name that DigestFile takes and the digest's size.
+struct FileHash {
     std::string_view name;
+    size_t octets;
+};
+
+// The file hash of a hash algorithm identifier: MD5, SHA-1 or SHA-256 (-20211).
+Result<FileHash> FindFileHash(uint32_t algId) {
     switch (algId) {
         case crypt::kCalgMd5:
-            name = "MD5";
-            break;
+            return FileHash{"MD5", 16};
         case crypt::kCalgSha1:
-            name = "SHA1";
-            break;
+            return FileHash{"SHA1", 20};
         case crypt::kCalgSha256:
-            name = "SHA256";
-            break;
+            return FileHash{"SHA256", 32};
         default:
             return {err::kUnknownDigestName, "no file digest for this algorithm"};
     }
-    return DigestFile(path, name, abandoned);
+}
+
+// Without a verify context the public key cannot be imported.
+constexpr DigestCheckCodes kFileCheckCodes{err::kNoPublicKey, err::kHashDataFailed};
+
+// What the package settles before its file is read. A signature over authenticated attributes is
+// checked with the digest value that they state; one over the file itself has to wait.
+Status CheckBeforeReading(const DetachedRsaPackage& package, const FileHash& hash) {
+    if (!package.signedAttributes) return Ok();
+    // No file has a digest of another size, so this is a mismatch (-20032) like any other.
+    if (package.messageDigest.size() != hash.octets) {
+        return {err::kSignatureRefused,
+                "messageDigest has " + std::to_string(package.messageDigest.size()) +
+                    " octets, not " + std::to_string(hash.octets)};
+    }
+    return CheckSignatureOverDigest(package, package.messageDigest, kFileCheckCodes);
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     if (!key.ok()) return key.failure();
     // The file is hashed with key->algId, the algorithm settled for digestOid, so the digest and
     // the signature's algorithm agree.
-    auto digest = FileDigest(path, key->algId, abandoned);
+    auto hash = FindFileHash(key->algId);
+    if (!hash.ok()) return hash.failure();
+    auto digest = DigestFile(path, hash->name, abandoned);
     if (!digest.ok()) return digest.failure();
     auto signature = SignDigestWithKey(*key, *digest, err::kHashDataFailed);
     if (!signature.ok()) return signature.failure();
@@ -78,11 +95,14 @@
     // A digest OID without an algorithm identifier fails before the file is opened.
     auto algId = crypt::DigestOidToAlgId(package->digestOid);
     if (!algId) return {err::kUnsupportedDigest, "digest " + package->digestOid};
-    auto digest = FileDigest(path, *algId, abandoned);
+    auto hash = FindFileHash(*algId);
+    if (!hash.ok()) return hash.failure();
+    // Attributes that their own signature does not cover are refused without reading the file.
+    if (Status settled = CheckBeforeReading(*package, *hash); !settled.ok()) return settled;
+    auto digest = DigestFile(path, hash->name, abandoned);
     if (!digest.ok()) return digest.failure();
-    // Without a verify context the public key cannot be imported.
-    if (Status checked =
-            CheckSignatureOverDigest(*package, *digest, {err::kNoPublicKey, err::kHashDataFailed});
+    // For signed attributes this check ties them to the file: its digest must be the stated one.
+    if (Status checked = CheckSignatureOverDigest(*package, *digest, kFileCheckCodes);
         !checked.ok()) {
         return checked;
     }
